The display test tries an explicitly chosen platform only with DISPLAY unset, so nothing checks how QT_QPA_PLATFORM and a set DISPLAY work together. Naming xcb should give the same answers as naming no platform, and a platform other than X11 should be fine even beside a dead DISPLAY. A failing table case should also show all three variables, because two cases currently look identical in the trace.

The cases table varies three variables, but mostly one at a time. The row that names xcb has DISPLAY unset, and so does the row that names offscreen. The rows where DISPLAY is set, to noServer or to remotehost:0, leave the platform unset. The check against running also clears QT_QPA_PLATFORM. A mistake in how missingDisplay() combines the platform with a set DISPLAY would therefore pass this table. For example, if it checked a set DISPLAY for an answer before it looked at the platform, and an unset one only afterwards, an offscreen run beside a dead DISPLAY would be refused, and no row would fail.

The expected answers for these combinations follow from the header, which promises an empty text when a display can be reached or when a platform other than X11 is chosen through QT_QPA_PLATFORM. Since xcb is Qt's X11 platform, it should be answered just as when no platform is named: noServer gives "nothing answers on DISPLAY", and remotehost:0 gives no problem. With offscreen, noServer should not matter at all. I also want a second platform that is not X11, so that the promise is not pinned to one name. Qt's minimal platform with DISPLAY unset serves for that. I leave out a Wayland display beside a dead DISPLAY, because neither the header nor the existing rows say clearly which of the two should win.

The trace is the other weakness. It prints only the platform and DISPLAY, so the first row and the Wayland row both come out as "- -", although one expects "DISPLAY is not set" and the other expects no problem. With more rows, bare values also become harder to match to their variables. I prefer to print each value behind its variable name and to include WAYLAND_DISPLAY. The first row then reads "QT_QPA_PLATFORM=- DISPLAY=- WAYLAND_DISPLAY=-", while the Wayland row ends in "WAYLAND_DISPLAY=wayland-0". A dash still stands for an unset variable, which keeps the null check on each pointer and avoids a separate helper for a single use.

The combinations belong in the existing table, because each one is the same question with different values, and a separate test would have to repeat the setup. The display in running is different: it is checked only when it is not empty, so it stays in its own block. There I loop over an unset platform and xcb. The EnvValue objects move inside the loop body, so they are built for each platform and go out of scope before the next one. The failure text for that block gains the platform, since the display alone would no longer tell the two rounds apart.

The comment above the table has to change as well. It speaks of "the last two" kinds of case and mentions only the offscreen platform, which no longer describes the rows. The new text should say which platforms lead to DISPLAY being examined and which settings make it irrelevant. What the test pins down is then the interplay of platform and DISPLAY, while the present rows keep their values and expectations.

@@ -61,18 +61,26 @@
         const char* wayland;
         const char* expect;  // nullptr: no problem
     };
-    // A display on another host, the offscreen platform and a Wayland display each count as no
-    // problem, the last two even with DISPLAY unset.
+    // Naming xcb gives the same answers as naming no platform: DISPLAY decides, and a display on
+    // another host counts as no problem. A platform other than X11 and a Wayland display are no
+    // problem even with DISPLAY unset, and offscreen does not mind a DISPLAY where nothing answers.
     const Case cases[] = {
         {nullptr, nullptr, nullptr, "DISPLAY is not set"},
         {"xcb", nullptr, nullptr, "DISPLAY is not set"},
         {nullptr, noServer.constData(), nullptr, "nothing answers on DISPLAY"},
+        {"xcb", noServer.constData(), nullptr, "nothing answers on DISPLAY"},
         {nullptr, "remotehost:0", nullptr, nullptr},
+        {"xcb", "remotehost:0", nullptr, nullptr},
         {"offscreen", nullptr, nullptr, nullptr},
+        {"offscreen", noServer.constData(), nullptr, nullptr},
+        {"minimal", nullptr, nullptr, nullptr},
         {nullptr, nullptr, "wayland-0", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform ? c.platform : "-") + " " + (c.display ? c.display : "-"));
+        // All three variables by name, so that no two cases look alike; "-" is an unset one.
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + (c.platform ? c.platform : "-")
+                     + " DISPLAY=" + (c.display ? c.display : "-")
+                     + " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "-"));
         // The three objects must stay alive until missingDisplay() has been called.
         const EnvValue platform("QT_QPA_PLATFORM", c.platform);
         const EnvValue display("DISPLAY", c.display);
@@ -86,9 +94,14 @@
         }
     }
     if (!running.isEmpty()) {
-        const EnvValue platform("QT_QPA_PLATFORM", nullptr);
-        const EnvValue display("DISPLAY", running.constData());
-        const EnvValue wayland("WAYLAND_DISPLAY", nullptr);
-        EXPECT_TRUE(platform::missingDisplay().isEmpty()) << running.constData();
+        // Reachable whether X11 is the default or asked for by name.
+        const char* const x11Platforms[] = {nullptr, "xcb"};
+        for (const char* name : x11Platforms) {
+            const EnvValue platform("QT_QPA_PLATFORM", name);
+            const EnvValue display("DISPLAY", running.constData());
+            const EnvValue wayland("WAYLAND_DISPLAY", nullptr);
+            EXPECT_TRUE(platform::missingDisplay().isEmpty())
+                << (name ? name : "-") << " " << running.constData();
+        }
     }
 }
